The link commands (detect, read, send and delete-bank) have no way to bound how long they run. A script that starts one unattended can only kill the process, which cuts a transfer off without the orderly stop the link already has.

Please add a `--time-limit TIME` option to these commands, taking values such as `90`, `90s`, `15m` or `2h`, up to 24 hours. When the time is up, the command should stop cleanly, say so on standard error and exit with 1. A confirmation typed after the limit must not count as a yes. Without the option, nothing changes.

All the link commands wait on a Qt event loop that ends only from inside. In `cmdDetect`, `QCoreApplication::quit()` is called from the callback given to `detect.start`, and in `Session::run` the completion callback of the job stops the loop. Neither place has any idea of elapsed time, so a run lasts as long as the search or the sequence needs. A script that wants to give up after fifteen minutes has to kill the process.

Killing is a poor way out, because the link layer already has a proper one. `TransferJob::stop()` is the STOP of the transfer window, and the transport documents that a waiting sequence then resumes at once with `TransferStopped`. `AutoDetect::cancel()` likewise abandons a search and closes its ports. What is missing is something on the command line that calls them, so I want a `--time-limit` option that does so.

The natural tool is a `QTimer`. The waiting already happens on the Qt event loop and `QTimer` belongs to the same module as `QCoreApplication`, so no new library is involved. A watchdog thread would have to call into objects that are meant to be used on their owner's thread. A signal handler could only set a flag, which something would then have to poll. A timer fires on the right thread, and only while the loop is running.

That last property also makes the stop safe. When the timeout handler runs, control is in the event loop, so the sequence is suspended in one of the transport's waits and `stop()` has a waiter to resume. The job then ends and its completion callback ends the loop. I infer from the declared `Stopped` outcome that the callback also comes after a stop; that should be checked once against the simulated receiver.

The limit must cover the command, not each sequence. A read or a send runs several sequences through `Session::run`: the activation, perhaps a model question, then the data. If each run started a fresh timer, `--time-limit 15m` could mean more than half an hour. So the `Session` constructor fixes a deadline on `steady_clock` once the job is wired up, and each run arms its timer with what is left. A steady clock also keeps a change of the system time from moving the deadline.

The deadline can also pass between two sequences. Starting the next one and stopping it a moment later would probably put a few commands on the line for no purpose. `Session::run` therefore checks first and, when the time is up, returns a `TransferResult` whose outcome is `Stopped` without starting the job. The callers already have to deal with outcomes other than `Done`, so they need no special case.

The confirmation prompt needs its own care. `std::getline` blocks the thread, so the timer cannot fire while the user is thinking. Today a line starting with `y` or `Y` is passed on as yes however late it comes. With a limit, someone could return after an hour, type `y` and set a transfer going that should have been over. I check the deadline after the line is read and answer no to a late yes. The prompt itself is still not interrupted, which is acceptable because it only appears with a terminal on standard input.

If a question's no does not end the sequence, the timer is already overdue and fires on the next pass of the loop, so the run stops anyway. In that case both the prompt and the timer would announce the limit, hence a flag in the session that lets the message out once. The message goes through `endProgressLine()` first, so it does not land in the middle of a progress line on a terminal.

`cmdDetect` has no `Session`, so it gets its own timer around the search. `cancel()` does not call the completion callback, so the handler has to call `quit()` itself. It also needs a separate flag: `result.found` is still false after a cancelled search, and the present code would go on to print `detecttext::kNotFound`. That text would be wrong, since some ports or speeds have not been tried. The limit message and exit code 1 are the honest answer. A receiver that answered early in the search is not reported either, because the result only arrives when the search completes.

For the value, I do not want `valInteger`, the lenient conversion used elsewhere in the parser. A typing error in a limit should be a complaint, not some other limit. `std::from_chars` reads the number and shows where it ended, so I can insist that at most one unit letter follows: `s`, `m` or `h`, with a bare number meaning seconds. The range is 1 second to 24 hours. The upper bound keeps the timer interval at or below 86,400,000 ms, which fits the `int` that `QTimer::start` takes.

Take `--time-limit 15m`. At present `parse` reaches its last branch and returns "unknown option --time-limit". With the option in place, `from_chars` reads 15 and stops at `m`, the factor is 60, and `timeLimit` holds 900 seconds. If the activation takes 10 seconds, the next run arms its timer with about 890 seconds.

Values at the edges behave predictably. `24h` gives 86400 and is accepted, while `25h` fails the comparison of 25 with 86400 / 3600, which is 24. Doing that comparison before the multiplication also avoids an overflow for a huge number. `0`, `-5`, `15min` and `m` are all refused with one complaint that shows the accepted forms.

Qt's default timer type is coarse and may be off by 5 percent, which is up to 45 seconds on a limit of 900 seconds. I ask for `Qt::PreciseTimer`, which costs nothing noticeable for a single timer. Both users of the timer go through one small helper, so the type, the single shot and the clamp of a negative remainder to zero are settled in one place. Both handlers also return early when `done` is set, in case the timeout falls into the same loop pass as the normal end.

Tests should pin down the accepted and refused values, and that a simulated read with a one-second limit ends with exit code 1, prints the message once and leaves no output file. A detect run over several silent ports with a short limit should return 1 without the not-found text. A run with a generous limit should give the same output as one without the option. The usage text has to say what a stopped send or delete-bank means: the receiver keeps what had reached it by then.

@@ -2,6 +2,10 @@
 // running on a QCoreApplication event loop with the Qt clock and the port factory (a device
 // "sim:MODEL" is the built-in simulated receiver). Messages are the windows' texts.
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +63,13 @@
     "--pace reply sends the next command as soon as the reply to the last one is complete\n"
     "instead of after the fixed delay (back to the fixed delay after a retry).\n"
     "--changed sends only the channels that differ from what the receiver last held and\n"
-    "verifies each of them by reading it back.\n";
+    "verifies each of them by reading it back.\n"
+    "--time-limit TIME (all four commands) stops the run with exit code 1 when TIME is up:\n"
+    "90 or 90s, 15m, 2h; at most 24h. A stopped read writes no file; after a stopped send or\n"
+    "delete-bank the receiver keeps what had reached it by then.\n";
+
+// Shown on stderr when --time-limit ends a run.
+const char* kTimeUp = "Time limit reached: the run is stopped.";
 
 // Usage errors exit with 2, apart from the 1 that a failed transfer or file operation returns, so
 // a script can tell a wrong command line from a failed run.
@@ -89,7 +99,43 @@
     bool changed = false;
     // Left unset when --pace is not given, so LinkSettings keeps its own default pacing.
     std::optional<bool> paceByReply; // --pace
+    // Seconds the whole command may take on the link; unset means no limit.
+    std::optional<int> timeLimit; // --time-limit
 };
+
+// Seconds of a --time-limit value: a whole number followed by s, m or h, or bare for seconds
+// ("90", "90s", "15m", "2h"). Nothing for any other text or a time outside 1 s..24 h.
+std::optional<int> durationSeconds(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || n < 1) return std::nullopt;
+    int factor = 1;
+    if (unit != end) {
+        if (end - unit != 1) return std::nullopt;
+        if (*unit == 'm')
+            factor = 60;
+        else if (*unit == 'h')
+            factor = 3600;
+        else if (*unit != 's')
+            return std::nullopt;
+    }
+    // Compared before multiplying, so a huge number cannot overflow. 24 h in milliseconds still
+    // fits the int a QTimer takes.
+    constexpr int kMaxSeconds = 24 * 3600;
+    if (n > kMaxSeconds / factor) return std::nullopt;
+    return n * factor;
+}
+
+// Starts `timer` so that it calls `onTimeUp` once, `left` from now (at the next pass of the event
+// loop when nothing is left). Precise, because a coarse timer may be off by 5 % of a long limit.
+void armTimeLimit(QTimer& timer, std::chrono::milliseconds left, std::function<void()> onTimeUp) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [onTimeUp = std::move(onTimeUp)] { onTimeUp(); });
+    timer.start(static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+}
 
 // Empty text on success, else the complaint.
 std::string parse(const Args& args, LinkArgs& a) {
@@ -140,6 +186,9 @@
         } else if (o == "--model") {
             a.model = modelFromName(v);
             if (!a.model) return "unknown model " + v;
+        } else if (o == "--time-limit") {
+            a.timeLimit = durationSeconds(v);
+            if (!a.timeLimit) return "--time-limit takes 1s to 24h, written as 90s, 15m or 2h";
         } else {
             return "unknown option " + o;
         }
@@ -290,8 +339,18 @@
             std::getline(std::cin, line);
             // Only an answer starting with y or Y confirms; an empty line or end of input counts
             // as no.
-            answer(!line.empty() && (line[0] == 'y' || line[0] == 'Y'));
+            const bool confirmed = !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+            // The limit's timer cannot fire while getline() waits, so a yes typed after the
+            // limit is caught here and counts as no.
+            if (confirmed && timeUp()) {
+                reportTimeUp();
+                return answer(false);
+            }
+            answer(confirmed);
         };
+        // One deadline for all sequences of the command, not a fresh limit for each of them.
+        if (a.timeLimit)
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*a.timeLimit);
     }
     // The job is released before the port it works on, and the port before the link session and
     // the application object.
@@ -304,7 +363,27 @@
 
     // Runs one sequence to its end on the event loop.
     TransferResult run(std::function<Task<void>(TransferContext&)> make) {
+        // When the limit ran out between two sequences, the next one is not started at all, so
+        // nothing more goes to the receiver.
+        if (timeUp()) {
+            reportTimeUp();
+            TransferResult late;
+            late.outcome = TransferOutcome::Stopped;
+            return late;
+        }
         bool done = false;
+        // The timer fires only from the event loop, where the sequence is suspended in a wait of
+        // the transport; stop() resumes it there and the job ends as Stopped.
+        QTimer limit;
+        if (m_deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *m_deadline - std::chrono::steady_clock::now());
+            armTimeLimit(limit, left, [&] {
+                if (done) return;
+                reportTimeUp();
+                m_job->stop();
+            });
+        }
         // The completion callback stops the event loop; the job's result is then read from m_job,
         // not from the callback.
         m_job->start(std::move(make), [&](const TransferResult&) {
@@ -324,6 +403,20 @@
         m_progressShown = false;
     }
 
+    // True once the --time-limit of the command has passed; always false without one.
+    bool timeUp() const {
+        return m_deadline && std::chrono::steady_clock::now() >= *m_deadline;
+    }
+    // Says once that the limit ended the run, however many places notice it.
+    void reportTimeUp() {
+        if (m_timeUpReported) return;
+        m_timeUpReported = true;
+        endProgressLine();
+        std::fprintf(stderr, "%s\n", kTimeUp);
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    bool m_timeUpReported = false;
     std::unique_ptr<QCoreApplication> m_app;
     std::unique_ptr<LinkSession> m_link;
     std::unique_ptr<SerialPort> m_port;
@@ -387,6 +480,17 @@
                       [&link](const std::string& device) { return link.makePort(device); });
     AutoDetectResult result;
     bool done = false;
+    bool timeUp = false;
+    // cancel() does not call the completion callback, so the event loop is ended here.
+    QTimer limit;
+    if (a.timeLimit) {
+        armTimeLimit(limit, std::chrono::seconds(*a.timeLimit), [&] {
+            if (done) return;
+            timeUp = true;
+            detect.cancel();
+            QCoreApplication::quit();
+        });
+    }
     detect.start(devices, [&](const AutoDetectResult& r) {
         result = r;
         done = true;
@@ -394,6 +498,12 @@
     });
     // Same guard as Session::run: exec() is skipped when detection finished during start().
     if (!done) QCoreApplication::exec();
+    // An abandoned search has not tried everything, so it does not claim that no receiver is
+    // there.
+    if (timeUp) {
+        std::fprintf(stderr, "%s\n", kTimeUp);
+        return 1;
+    }
     if (!result.found) {
         std::printf("%s\n%s\n", result.lastReply.c_str(), detecttext::kNotFound);
         return 1;
